The tests for remembered audio and subtitle choices use only titles whose tracks all carry a language. A file without language tags is remembered by track number instead, and nothing checks that such a choice is reported and applied again. Also unchecked are a stream that lists its subtitles later than its audio, a click on a panel row, and a remembered choice replaced before the next title opens. Please cover these cases, along with the panel following the track list as it changes, so that a regression does not silently play the wrong track. Player behaviour must stay the same.

The player remembers a chosen track by the string that `MediaTrack::choiceKey` returns: the track's language or, where the stream gives none, "#" followed by its id. `MpvVideoController::wantTracks` takes those strings for the title about to be opened, and `setTrackList` applies them when a track list arrives. In `rememberedChoiceAppliesToTheNextList`, every row runs against `recorded()`, in which each audio and subtitle track has a "lang" value. The number form is therefore never used there, although it is the only thing that identifies a track in a file without language tags.

The present rows show the limit clearly. A remembered "pt" against the recorded list matches the "por" track with id 1, which is not selected, so the test expects `aid=1`. No row has "#2" as the remembered value, and none could be useful, because the recorded English track with id 2 has the key "eng". If the number form broke, all four rows would still pass.

I want the list to be part of the row. With a `tracks` column, the four present rows keep the recorded list and their expected writes, and the new rows bring lists of their own. The alternative is a second test function with the same body for untagged files. That would duplicate the checks for the empty list between titles and for the list arriving a second time, and both checks are just as relevant to numbered tracks.

The untagged title has two audio tracks, the first selected, and two subtitles, neither selected. Given "#2" for audio and "#1" for subtitles, the controller finds audio id 2 by its key and writes `aid=2`, then finds subtitle id 1 and writes `sid=1`. Given "#1" for audio, it finds the track already selected and writes nothing. A remembered "eng" matches no track in this title, because `sameChoice` skips its language comparison when a track's language is empty.

The reverse case also needs a row: "#1" remembered from an untagged file, then given to the recorded title. The keys there are "por" and "eng", so nothing should match. This relies on `MediaTracks::codesOf` not turning "#1" into a real language code. Its header comment describes it as the codes a language goes by, so it probably returns the unknown text as it is.

Two further rows follow directly from `sameChoice` and `applyWantedTracks`. A stream tagged "POR" must still match a remembered "pt", since the track's language is lowercased before the lookup. When two tracks are both "eng" and neither is selected yet, the first one is chosen and `aid=1` is written, because libmpv may list tracks before it selects any.

Late listing needs a sequence of lists, so it does not fit a row. `applyWantedTracks` resets each kind of wish only once the list contains a track of that kind. I start with "por" and "off" and feed a list with only video, which must write nothing. A list with English and Portuguese audio then gives `aid=2`. When a subtitle finally appears, `sid=no` follows. A last list with the English audio selected again must add no write, since both wishes are used up by then.

The replacement case starts with the recorded title already playing. A wish for "por" and "off" given at that point must not touch it, even if the same list is reported again, because `setTrackList` returns early when the list is equal. Calling `wantTracks` with an empty audio key then has to clear the Portuguese wish, so the next title gets `sid=no` alone. Clearing both kinds must add no write for the title after that.

On the panel side, `panelKeysChooseFromRecordedList` checks the `chosen` signal but not what `chosenAudio` and `chosenSubtitle` keep. After Return on the Portuguese row I expect "por" and an empty subtitle choice. After subtitles are turned off I expect "off" with "por" still kept. These two values are what a caller can store, so it makes sense to check them next to the signal.

`TrackPanel::choose` is the entry point for a click, so I give it its own table: the recorded Portuguese audio, the recorded off row, and the second untagged audio and subtitle tracks. I only click rows that are not current. Whether a click on the current row writes again is a separate question, and these cases should not depend on it.

The click test then passes the panel's stored choice to a second controller with the same list and expects the same write. For the untagged second audio track, the click gives `aid=2` and the key "#2", and the second controller gives `aid=2` again. This round trip matters more than the spelling of the key alone, since it ties the value the panel reports to the value the controller accepts. I call `wantTracks` directly because `setTrackList` and `wantTracks` are defined together in the controller, so the result follows from that code.

A panel attached before any list exists has to follow the list as it grows. I feed one audio track twice and expect a single `tracksChanged`. Then I add an English subtitle while the panel is open, click it, and finally report it as selected. The star must move from "Desligadas" to "Inglês". I use `QTRY_COMPARE` for the rows so that the test does not fix whether the panel rebuilds within the signal or shortly after it.

The new tests all need to record writes, and the present code already does this in two forms: a list of `Write` values and a list of "name=value" strings. One recorder that keeps both serves the old and the new tests, and the old checks can keep reading a reference called `writes`. The recorder owns the `QObject` used as the connection's context, so the connection ends with the recorder and its lambda cannot run on a destroyed object.

The hand-made lists use a small builder with the keys "type", "id", "selected" and, where there is one, "lang". I leave codec and channels out, because the audio label would then rest on how those are formatted, which is not the point here. For audio I check row counts, keys and writes, and I compare label text only for subtitles. The comment in the remembered-choice test that speaks of the recorded list also has to change, since a row can now bring another list.

@@ -1,6 +1,7 @@
 // The audio and subtitle tracks of a title: read from libmpv's track list (a recorded value and a
 // real file with two audio tracks and a subtitle track), shown and chosen through the side panel's
-// keys, and the preferred and remembered languages applied by real libmpv.
+// keys and clicks, a choice remembered for the next title by language or by number, also where the
+// tracks are listed late, and the preferred and remembered languages applied by real libmpv.
 #include "player_fixture.h"
 
 #include "data/player_prefs.h"
@@ -28,6 +29,25 @@
     return QJsonDocument::fromJson(kRecordedTrackList).toVariant();
 }
 
+// One entry of a track list made by hand, with the keys of the recorded one. Without a language the
+// "lang" key is left out, as it is in the recorded video entry.
+QVariantMap entry(const QString &type, qint64 id, const QString &language = {}, bool selected = false)
+{
+    QVariantMap e{{QStringLiteral("type"), type},
+                  {QStringLiteral("id"), id},
+                  {QStringLiteral("selected"), selected}};
+    if (!language.isEmpty())
+        e.insert(QStringLiteral("lang"), language);
+    return e;
+}
+
+// A title whose file names no languages: two audio tracks, the first one playing, and two
+// subtitles, neither of them shown.
+QVariantList untagged()
+{
+    return {entry("audio", 1, {}, true), entry("audio", 2), entry("sub", 1), entry("sub", 2)};
+}
+
 // Reduces each panel row to its "label" text, with a "*" added when its "current" flag is true.
 // One string-list comparison then checks both the wording and which row is marked as playing. A
 // row without "current" gets no star.
@@ -45,6 +65,24 @@
 {
     QString name;
     QVariant value;
+};
+
+// Every write a controller asks for from here on, in order: as name and value, and as "name=value"
+// text for comparing a whole sequence at once.
+struct WriteLog
+{
+    explicit WriteLog(MpvVideoController &controller)
+    {
+        QObject::connect(&controller, &MpvVideoController::propertyWriteRequested, &context,
+                         [this](const QString &n, const QVariant &v) {
+                             writes << Write{n, v};
+                             text << n + "=" + v.toString();
+                         });
+    }
+
+    QList<Write> writes;
+    QStringList text;
+    QObject context; // ends the connection together with the log
 };
 } // namespace
 
@@ -101,6 +139,31 @@
         QCOMPARE(t.label(), expected);
     }
 
+    // What a choice is remembered by: the language where the stream gives one, else the number. A
+    // title does not stand in for a missing language.
+    void choiceKey_data()
+    {
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("audio with a language") << true << "eng" << "" << "eng";
+        QTest::newRow("audio without a language") << true << "" << "" << "#3";
+        QTest::newRow("audio with a title only") << true << "" << "Comentário" << "#3";
+        QTest::newRow("subtitle with a language and a title") << false << "fre" << "SDH" << "fre";
+        QTest::newRow("subtitle without a language") << false << "" << "" << "#3";
+    }
+
+    void choiceKey()
+    {
+        QFETCH(bool, audio);
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        MediaTrack t{audio ? MediaTrack::Kind::Audio : MediaTrack::Kind::Subtitle, 3, language, title};
+        QCOMPARE(t.choiceKey(), expected);
+    }
+
     // The recorded list through the panel and its keys: every choice is written to libmpv's property
     // and reported for remembering.
     void panelKeysChooseFromRecordedList()
@@ -108,11 +171,10 @@
         // No running player is involved. The track list is fed by hand through setTrackList, and
         // writes are seen only through propertyWriteRequested.
         MpvVideoController controller(f->context, nullptr, {}, {});
-        QList<Write> writes;
         // Records every write request in order. The test counts them, so an extra or repeated
         // write would show up.
-        connect(&controller, &MpvVideoController::propertyWriteRequested, this,
-                [&](const QString &n, const QVariant &v) { writes << Write{n, v}; });
+        WriteLog log(controller);
+        const QList<Write> &writes = log.writes;
         controller.setTrackList(recorded());
         TrackPanel panel;
         panel.setController(&controller);
@@ -143,6 +205,9 @@
         QCOMPARE(writes.last().name, QStringLiteral("aid"));
         QCOMPARE(writes.last().value.toLongLong(), 1);
         QCOMPARE(chosen.last().at(1).toString(), QStringLiteral("por"));
+        // The panel keeps the choice too; nothing is chosen for the subtitles yet.
+        QCOMPARE(panel.chosenAudio(), QStringLiteral("por"));
+        QVERIFY(panel.chosenSubtitle().isEmpty());
 
         // Right moves focus to the subtitle column. The first Up reaches the off row at 0, and the
         // second holds at the top.
@@ -157,6 +222,9 @@
         QCOMPARE(writes.last().name, QStringLiteral("sid"));
         QCOMPARE(writes.last().value.toString(), QStringLiteral("no"));
         QCOMPARE(chosen.last().at(1).toString(), QLatin1String(MediaTracks::kSubtitlesOff));
+        // Each kind is kept on its own: the audio choice is still there.
+        QCOMPARE(panel.chosenSubtitle(), QLatin1String(MediaTracks::kSubtitlesOff));
+        QCOMPARE(panel.chosenAudio(), QStringLiteral("por"));
         // While open, even a key the panel has no use for is consumed without closing it; Escape
         // is the key that closes it.
         QVERIFY(panel.key(Qt::Key_A, 0)); // held while open
@@ -168,17 +236,29 @@
     // A remembered choice waits for the next list and is applied once; one the title lacks is dropped.
     void rememberedChoiceAppliesToTheNextList_data()
     {
-        // Each row gives a remembered audio and subtitle language and the writes expected once the
-        // recorded list arrives. "off" becomes sid=no, and "pt" matches the "por" track. English
-        // for both is already selected in the list, so nothing is written. "ger" matches no track,
-        // and an empty subtitle value asks for nothing.
+        // Each row gives a title's track list, a remembered audio and subtitle choice and the writes
+        // expected once the list arrives. In the recorded list "off" becomes sid=no, and "pt"
+        // matches the "por" track. English for both is already selected there, so nothing is
+        // written. "ger" matches no track, and an empty subtitle value asks for nothing.
+        QTest::addColumn<QVariantList>("tracks");
         QTest::addColumn<QString>("audio");
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("Portuguese audio, subtitles off") << "por" << "off" << QStringList{"aid=1", "sid=no"};
-        QTest::newRow("the two-letter code of the same language") << "pt" << "" << QStringList{"aid=1"};
-        QTest::newRow("already playing: nothing written") << "eng" << "eng" << QStringList{};
-        QTest::newRow("a language the title lacks") << "ger" << "" << QStringList{};
+        const QVariantList tagged = recorded().toList();
+        QTest::newRow("Portuguese audio, subtitles off") << tagged << "por" << "off" << QStringList{"aid=1", "sid=no"};
+        QTest::newRow("the two-letter code of the same language") << tagged << "pt" << "" << QStringList{"aid=1"};
+        QTest::newRow("already playing: nothing written") << tagged << "eng" << "eng" << QStringList{};
+        QTest::newRow("a language the title lacks") << tagged << "ger" << "" << QStringList{};
+        // Without language tags the number decides, and only there.
+        QTest::newRow("no languages: by number") << untagged() << "#2" << "#1" << QStringList{"aid=2", "sid=1"};
+        QTest::newRow("no languages: number already playing") << untagged() << "#1" << "" << QStringList{};
+        QTest::newRow("no languages: a language remembered") << untagged() << "eng" << "eng" << QStringList{};
+        QTest::newRow("languages: a number remembered") << tagged << "#1" << "#1" << QStringList{};
+        QTest::newRow("an upper-case tag")
+            << QVariantList{entry("audio", 1, "eng", true), entry("audio", 2, "POR")} << "pt" << "" << QStringList{"aid=2"};
+        // libmpv may list the tracks before it selects any.
+        QTest::newRow("first of two in the language, none playing")
+            << QVariantList{entry("audio", 1, "eng"), entry("audio", 2, "eng")} << "eng" << "" << QStringList{"aid=1"};
     }
 
     void rememberedChoiceAppliesToTheNextList()
@@ -186,26 +266,138 @@
         QFETCH(QString, audio);
         QFETCH(QString, subtitle);
         QFETCH(QStringList, expected);
+        QFETCH(QVariantList, tracks);
         MpvVideoController controller(f->context, nullptr, {}, {});
-        QStringList writes;
-        connect(&controller, &MpvVideoController::propertyWriteRequested, this,
-                [&](const QString &n, const QVariant &v) { writes << n + "=" + v.toString(); });
+        WriteLog log(controller);
+        const QStringList &writes = log.text;
         // wantTracks only stores the wish; nothing is written until a track list arrives.
         controller.wantTracks(audio, subtitle);
         QVERIFY(writes.isEmpty());
         // An empty list, as between titles, writes nothing and does not use up the wish: the
-        // recorded list that follows still gets the writes.
+        // row's list that follows still gets the writes.
         controller.setTrackList(QVariantList{});
         QVERIFY(writes.isEmpty());
-        controller.setTrackList(recorded());
-        // Each write is recorded as "name=value" text, so aid shows its id and sid shows "no".
+        controller.setTrackList(tracks);
+        // Each write is recorded as "name=value" text, so aid shows its id and sid shows its id or
+        // "no".
         QCOMPARE(writes, expected);
         // The same list once more (the choice reported back) writes nothing again.
         controller.setTrackList(QVariantList{});
-        controller.setTrackList(recorded());
+        controller.setTrackList(tracks);
         // Still unchanged. The first non-empty list used up the wish, even in the rows where it
         // matched no track or needed no write.
         QCOMPARE(writes, expected);
+    }
+
+    // A live stream may list its tracks late: each kind of a remembered choice waits until the list
+    // holds tracks of that kind, and is then applied once.
+    void rememberedChoiceWaitsForEachKind()
+    {
+        MpvVideoController controller(f->context, nullptr, {}, {});
+        WriteLog log(controller);
+        controller.wantTracks("por", "off");
+        controller.setTrackList(QVariantList{entry("video", 1, {}, true)});
+        QVERIFY(log.text.isEmpty());
+        // The audio comes first; the subtitle choice goes on waiting.
+        controller.setTrackList(QVariantList{entry("audio", 1, "eng", true), entry("audio", 2, "por")});
+        QCOMPARE(log.text, (QStringList{"aid=2"}));
+        controller.setTrackList(QVariantList{entry("audio", 1, "eng"), entry("audio", 2, "por", true),
+                                             entry("sub", 1, "eng", true)});
+        QCOMPARE(log.text, (QStringList{"aid=2", "sid=no"}));
+        // Both are used up: another selection reported later is left alone.
+        controller.setTrackList(QVariantList{entry("audio", 1, "eng", true), entry("audio", 2, "por"),
+                                             entry("sub", 1, "eng", true)});
+        QCOMPARE(log.text, (QStringList{"aid=2", "sid=no"}));
+    }
+
+    // A choice given while a title plays is for the next one, and the last one given counts.
+    void rememberedChoiceIsReplacedByTheLastOne()
+    {
+        MpvVideoController controller(f->context, nullptr, {}, {});
+        WriteLog log(controller);
+        controller.setTrackList(recorded());
+        controller.wantTracks("por", "off");
+        controller.setTrackList(recorded());
+        QVERIFY(log.text.isEmpty());
+        // An empty audio choice takes the place of the Portuguese one.
+        controller.wantTracks("", "off");
+        controller.setTrackList(QVariantList{});
+        controller.setTrackList(recorded());
+        QCOMPARE(log.text, (QStringList{"sid=no"}));
+        // With both kinds emptied again the next title keeps libmpv's choice.
+        controller.wantTracks("por", "off");
+        controller.wantTracks("", "");
+        controller.setTrackList(QVariantList{});
+        controller.setTrackList(recorded());
+        QCOMPARE(log.text, (QStringList{"sid=no"}));
+    }
+
+    // A click on a row that is not playing: written, reported and kept by the panel, and the kept
+    // key picks the same track when it is given for the next title.
+    void clickedChoiceServesTheNextTitle_data()
+    {
+        QTest::addColumn<QVariantList>("tracks");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("write");
+        QTest::newRow("audio by language") << recorded().toList() << 0 << 0 << "por" << "aid=1";
+        QTest::newRow("subtitles off") << recorded().toList() << 1 << 0 << "off" << "sid=no";
+        QTest::newRow("audio by number") << untagged() << 0 << 1 << "#2" << "aid=2";
+        // Row 0 of the subtitles is "Desligadas", so row 2 is the second track.
+        QTest::newRow("subtitle by number") << untagged() << 1 << 2 << "#2" << "sid=2";
+    }
+
+    void clickedChoiceServesTheNextTitle()
+    {
+        QFETCH(QVariantList, tracks);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        QFETCH(QString, write);
+        MpvVideoController controller(f->context, nullptr, {}, {});
+        WriteLog log(controller);
+        controller.setTrackList(tracks);
+        TrackPanel panel;
+        panel.setController(&controller);
+        QSignalSpy chosen(&panel, &TrackPanel::chosen);
+        panel.show();
+        panel.choose(column, row);
+        QCOMPARE(log.text, QStringList{write});
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.last().at(1).toString(), key);
+        QCOMPARE(panel.chosenAudio(), column == 0 ? key : QString());
+        QCOMPARE(panel.chosenSubtitle(), column == 1 ? key : QString());
+
+        MpvVideoController next(f->context, nullptr, {}, {});
+        WriteLog nextLog(next);
+        next.wantTracks(panel.chosenAudio(), panel.chosenSubtitle());
+        next.setTrackList(tracks);
+        QCOMPARE(nextLog.text, QStringList{write});
+    }
+
+    // A panel set up before the first list follows it as it grows and as the selection moves.
+    void panelFollowsTheTrackList()
+    {
+        MpvVideoController controller(f->context, nullptr, {}, {});
+        WriteLog log(controller);
+        QSignalSpy changed(&controller, &MpvVideoController::tracksChanged);
+        TrackPanel panel;
+        panel.setController(&controller);
+        // The same list twice is one change.
+        controller.setTrackList(QVariantList{entry("audio", 1, "por", true)});
+        controller.setTrackList(QVariantList{entry("audio", 1, "por", true)});
+        QCOMPARE(changed.size(), 1);
+        QTRY_COMPARE(panel.audioRows().size(), 1);
+        // A subtitle arrives while the panel is open and can be chosen there.
+        panel.show();
+        controller.setTrackList(QVariantList{entry("audio", 1, "por", true), entry("sub", 1, "eng")});
+        QTRY_COMPARE(labels(panel.subtitleRows()), (QStringList{"Desligadas*", "Inglês"}));
+        panel.choose(1, 1);
+        QCOMPARE(log.text, (QStringList{"sid=1"}));
+        controller.setTrackList(QVariantList{entry("audio", 1, "por", true), entry("sub", 1, "eng", true)});
+        QTRY_COMPARE(labels(panel.subtitleRows()), (QStringList{"Desligadas", "Inglês*"}));
+        QCOMPARE(changed.size(), 3);
     }
 
     // A real file with two audio tracks and a subtitle track, on real libmpv: the lists, the
